A resumed download accepts a partial answer only after reading the file's complete length from its Content-Range, then drops that length. If neither the first answer nor the partial one carries a Content-Length, progress has no total, and a body that stops short counts as a finished file. That complete length should serve as the total: progress reports it, a short body is resumed like any other early close, and a body that overruns it fails. The transfer's state is also scattered over loose locals and callbacks; please gather it in one place. Other results and error texts stay the same.

The heart of this is what `download` does with a 206 answer. `is_rest_from` parses the first byte, the last byte and the complete size out of Content-Range, checks that they agree, and then returns only a `bool`. The size is known at that moment and is lost one line later. The `on_head` callback then fills `total` from Content-Length alone, through `total = received + *length`, and only when a length is present.

That matters because `total` is what the end of the loop judges the body by. The check `total && received < *total` is the one that turns a short body into another attempt. With an empty `total`, a transfer that `perform` reports as successful goes straight to the success return, however many bytes have arrived.

Here is a concrete case. The first answer has no Content-Length and breaks after 500 bytes. The next request sends `Range: bytes=500-`, and the server answers 206 with `bytes 500-999/1000`, again without a Content-Length. The body stops after 300 bytes, and libcurl probably sees an ordinary end, because nothing at its level announces a length.

Under the present lines `received` is 800 and `total` is empty, so progress is told 800 with no total and the caller gets success for a file that lacks 200 bytes. With the size kept, the total is 1000 and 800 is less than 1000. The message becomes "the connection closed early", and the next attempt asks for `bytes=800-`.

So the parser should return the size instead of a yes or no. I turn it into `size_of_rest_from`, which gives an optional length: none for any value that is refused today, and the size for any value that is accepted. The conditions are the same ones written the other way round: the first byte must match, the last byte must not lie before it, and the size must be the last byte plus one.

When Content-Length is present, I keep `received + length` as the total, exactly as now, and use the size only when the length is missing. In a well-formed answer the two agree, so preferring the size would gain nothing. It would, however, change the outcome for a server whose two headers contradict each other, and that is a separate decision. For the same reason a total that an earlier answer has already set is left alone.

I could stop there with a few lines, but the callback is an awkward place to add another rule. `received`, `total` and `validator` live outside the loop, while `file_error`, `wrong_range`, `last_report` and `resuming` live inside it, and three lambdas plus the code after `perform` share them. Starting the file over is written twice: once in `on_head` for a server that sends the whole file again, and once after the transfer for a wrong part, with a different set of variables reset in each.

`BufferedFile` already owns the descriptor and the write loop, and it only lacks the knowledge of what the bytes mean, which is why it takes an `on_written` template parameter. I therefore grow it into `PartialFile`, which holds the byte count, the total, the validator, the last reported count and the file error. The template parameter goes away, because `flush` can count its own bytes. `FileCloser` keeps the descriptor, so an exception while the buffer is allocated still closes it.

The new `accept` takes over the work of `on_head` and has two clear branches. A 206 must be the rest that was asked for, and anything else is the whole file, which sets the total and the validator afresh. Both branches use one private `restart` that truncates the file and clears the count, the total and the validator. I checked the case of a 206 to a request without a Range header: `received_` is 0, so it is refused, as it is now.

Restarting inside `accept` also makes the `wrong_range` flag unnecessary. Today the flag only delays the truncation until after `perform` and then builds "download interrupted: " plus the callback's text. Once the total is cleared, the refused transfer falls through to `attempt_message`. That function should put the same prefix before a text that does not speak of a timeout, and this one does not, but I still have to confirm that. If the truncation itself fails, `restart` records the system's error, and the download ends with it as before.

The file error needs care, because the present code skips the flush once an error is set. In the new class each path that records an error leaves the buffer empty: `flush` zeroes `filled_` before it returns one, and `accept` runs before the attempt has buffered anything. So calling `flush` after every transfer is safe. It writes nothing in that case and returns the stored `file_error_`, so the text that reaches the caller is still that of the failing call.

One object now serves every attempt, so the 256 KiB buffer is allocated once per download and not once per attempt. Nothing can leak from one attempt into the next, because `flush` always leaves the buffer empty. `last_report_` is set in `accept`, before the first byte of each body, so the subtraction against `kReportEvery` cannot go below zero after a restart.

The callers need no change, since the signature is untouched. The bench downloads into `/dev/null`, where a truncation would probably fail, so it matters that an ordinary first answer still does not truncate: `accept` restarts for a whole file only when `received_` is above 0. The tests also write to `/dev/full` and expect an error, and that error still comes out of `flush`. An empty progress function remains allowed, because `report` checks it before calling.

A test should pin the 500, 300 and 200 byte sequence above, with no Content-Length on either of the first two answers. It should check that the last request asks for `bytes=800-`, that the file is whole, and that progress ends with 1000 of 1000. A second test should send more than the announced rest in such an answer and expect "download ended early", which today passes as success. A third should send a wrong part after some bytes have arrived and check that the next request carries no Range header, since both ways of starting over now share one method.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/fetch/agent.hpp"
 #include "core/fetch/http_fetch.hpp"
@@ -35,19 +36,22 @@
   return decimal(text);
 }
 
-// True when a Content-Range value is "bytes {first}-{last}/{size}" for the rest of the file
-// from `first`: it must run to the end of the complete length it gives.
-bool is_rest_from(const std::string* value, std::uint64_t first) {
-  if (!value || !value->starts_with("bytes ")) return false;
+// The complete length given by a Content-Range value "bytes {first}-{last}/{size}" for the rest
+// of the file from `first`, which must run to the end of that length; none for any other value.
+std::optional<std::uint64_t> size_of_rest_from(const std::string* value, std::uint64_t first) {
+  if (!value || !value->starts_with("bytes ")) return std::nullopt;
   std::string_view text(*value);
   text.remove_prefix(6);
   const std::size_t dash = text.find('-');
   const std::size_t slash = text.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
   const auto from = decimal(text.substr(0, dash));
   const auto last = decimal(text.substr(dash + 1, slash - dash - 1));
   const auto size = decimal(text.substr(slash + 1));
-  return from == first && last && size && *last >= first && *last + 1 == *size;
+  if (from != first || !last || *last < first || size != *last + 1) return std::nullopt;
+  return size;
 }
 
 // What the resumed request asks the server to match: a strong entity tag, else the date.
@@ -76,48 +80,111 @@
   ~IdleCloser() { agent.close_idle(); }
 };
 
-// The body gathered in the read buffer and written out a whole buffer at a time: one write for
-// many small pieces of the transfer.
-class BufferedFile {
+// The file of one download and what is known of it across the attempts. The body is gathered in
+// a buffer and written out a whole buffer at a time: one write for many small pieces of the
+// transfer.
+class PartialFile {
  public:
-  explicit BufferedFile(int fd) : fd_(fd), buffer_(std::make_unique<char[]>(kBufferSize)) {}
-
-  // Takes a piece; a full buffer is written out, its size passed to `on_written`.
-  template <class OnWritten>
-  std::optional<std::string> add(std::string_view piece, const OnWritten& on_written) {
+  // `fd` is an empty file open for writing; both arguments must outlive this object.
+  PartialFile(int fd, const Progress& progress)
+      : fd_(fd), progress_(progress), buffer_(std::make_unique<char[]>(kBufferSize)) {}
+
+  std::uint64_t received() const { return received_; }
+  const std::optional<std::uint64_t>& total() const { return total_; }
+
+  // The headers that ask for the rest of the file; none while it has no bytes.
+  std::vector<std::string> range_headers() const {
+    std::vector<std::string> headers;
+    if (received_ == 0) return headers;
+    headers.push_back("Range: bytes=" + std::to_string(received_) + "-");
+    if (validator_) headers.push_back("If-Range: " + *validator_);
+    return headers;
+  }
+
+  // Makes the file ready for the body of an answer, or tells why the body is refused.
+  detail::Verdict accept(const detail::Head& head) {
+    const auto length = content_length(head.header("content-length"));
+    if (head.status == 206) {
+      // Only the rest that was asked for; a part is never taken for the whole file.
+      std::optional<std::uint64_t> size;
+      if (received_ > 0) size = size_of_rest_from(head.header("content-range"), received_);
+      if (!size) {
+        // Never splice another part onto the file: start again from the first byte.
+        if (auto error = restart()) return error;
+        return "the server sent another part of the file than asked for";
+      }
+      if (!total_) total_ = length ? received_ + *length : *size;
+    } else {
+      // The server sends the whole file, perhaps again.
+      if (received_ > 0) {
+        if (auto error = restart()) return error;
+      }
+      total_ = length;
+      validator_ = validator_of(head);
+    }
+    if (::lseek(fd_, static_cast<off_t>(received_), SEEK_SET) < 0) {
+      return file_error_ = util::os_error_text(errno);
+    }
+    last_report_ = received_;
+    return std::nullopt;
+  }
+
+  // Tells the progress so far.
+  void report() {
+    if (progress_) progress_(received_, total_);
+    last_report_ = received_;
+  }
+
+  // Takes a piece of the body; a full buffer is written out.
+  detail::Verdict add(std::string_view piece) {
     while (!piece.empty()) {
       const std::size_t n = std::min(piece.size(), kBufferSize - filled_);
       std::memcpy(buffer_.get() + filled_, piece.data(), n);
       filled_ += n;
       piece.remove_prefix(n);
       if (filled_ == kBufferSize) {
-        if (auto error = flush(on_written)) return error;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Writes out what the buffer holds.
-  template <class OnWritten>
-  std::optional<std::string> flush(const OnWritten& on_written) {
+        if (auto error = flush()) return error;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Writes out what the buffer holds. Gives the file's error, an earlier one included.
+  std::optional<std::string> flush() {
     std::size_t done = 0;
     while (done < filled_) {
       const ssize_t n = ::write(fd_, buffer_.get() + done, filled_ - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         filled_ = 0;
-        return n < 0 ? util::os_error_text(errno) : "the file took no bytes";
+        return file_error_ = n < 0 ? util::os_error_text(errno) : "the file took no bytes";
       }
       done += static_cast<std::size_t>(n);
-      on_written(static_cast<std::uint64_t>(n));
+      received_ += static_cast<std::uint64_t>(n);
+      if (received_ - last_report_ >= kReportEvery) report();
     }
     filled_ = 0;
-    return std::nullopt;
+    return file_error_;
   }
 
  private:
+  // Empties the file and forgets the answer its bytes came from.
+  std::optional<std::string> restart() {
+    if (::ftruncate(fd_, 0) != 0) return file_error_ = util::os_error_text(errno);
+    received_ = 0;
+    total_.reset();
+    validator_.reset();
+    return std::nullopt;
+  }
+
   static constexpr std::size_t kBufferSize = 256 * 1024;
   int fd_;
+  const Progress& progress_;
+  std::uint64_t received_ = 0;  // bytes written to the file
+  std::uint64_t last_report_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<std::string> validator_;  // of the answer the file's first byte came from
+  std::optional<std::string> file_error_;
   std::unique_ptr<char[]> buffer_;  // zero-filled
   std::size_t filled_ = 0;
 };
@@ -134,80 +201,28 @@
   FileCloser closer{fd};
   IdleCloser idle_closer{*download_};
 
-  std::uint64_t received = 0;
-  std::optional<std::uint64_t> total;
-  std::optional<std::string> validator;  // of the answer the file's first byte came from
+  PartialFile file(fd, progress);
   for (int retries = 0;;) {
-    std::optional<std::string> file_error;
-    bool wrong_range = false;
-    std::uint64_t last_report = received;
-    const bool resuming = received > 0;
-
     detail::Request request;
     request.url = url;
     request.https_only = true;
-    if (resuming) {
-      request.headers.push_back("Range: bytes=" + std::to_string(received) + "-");
-      if (validator) request.headers.push_back("If-Range: " + *validator);
-    }
-    request.on_head = [&](const detail::Head& head) -> detail::Verdict {
-      const auto length = content_length(head.header("content-length"));
-      if (head.status == 206) {
-        // Only the rest that was asked for; a part is never taken for the whole file.
-        if (!resuming || !is_rest_from(head.header("content-range"), received)) {
-          wrong_range = true;
-          return "the server sent another part of the file than asked for";
-        }
-      } else if (resuming) {
-        // The server sends the whole file again.
-        if (::ftruncate(fd, 0) != 0) return file_error = util::os_error_text(errno);
-        received = 0;
-      }
-      if (::lseek(fd, static_cast<off_t>(received), SEEK_SET) < 0) {
-        return file_error = util::os_error_text(errno);
-      }
-      if (received == 0) {
-        total = length;
-        validator = validator_of(head);
-      } else if (!total && length) {
-        total = received + *length;
-      }
-      last_report = received;
-      return std::nullopt;
-    };
-    BufferedFile out(fd);
-    const auto written = [&](std::uint64_t n) {
-      received += n;
-      if (received - last_report >= kReportEvery) {
-        if (progress) progress(received, total);
-        last_report = received;
-      }
-    };
-    request.on_data = [&](std::string_view piece) -> detail::Verdict {
-      if (auto error = out.add(piece, written)) return file_error = std::move(error);
-      return std::nullopt;
-    };
+    request.headers = file.range_headers();
+    request.on_head = [&](const detail::Head& head) { return file.accept(head); };
+    request.on_data = [&](std::string_view piece) { return file.add(piece); };
 
     const auto done = download_->perform(request);
-    if (!file_error) file_error = out.flush(written);
-    if (file_error) return fail(*file_error);
+    if (const auto error = file.flush()) return fail(*error);
+    const auto& total = file.total();
     std::string message;
     if (done || (done.error().closed_early && total)) {
       // The body has ended.
-      if (total && received < *total) {
+      if (total && file.received() < *total) {
         message = "the connection closed early";
       } else {
-        if (progress) progress(received, total);
-        if (total && received != *total) return fail("download ended early");
+        file.report();
+        if (total && file.received() != *total) return fail("download ended early");
         return {};
       }
-    } else if (wrong_range) {
-      // Never splice another part onto the file: start again from the first byte.
-      if (::ftruncate(fd, 0) != 0) return fail(util::os_error_text(errno));
-      received = 0;
-      total.reset();
-      validator.reset();
-      message = "download interrupted: " + done.error().text;
     } else {
       message = attempt_message(done.error().text);
     }
